When `BusConnection::Call` cannot send a request, it always answers `org.freedesktop.DBus.Error.InvalidArgs` with "The call could not be sent". A closed connection therefore looks the same as a badly formed argument, and callers cannot decide whether to reconnect or fix the call.

The failure reply should name the matching standard D-Bus error: disconnected, out of memory, a limit reached or not supported. Any other cause stays `InvalidArgs`. After the existing sentence, the text should give the system's reason and the member, signature, path and any destination. `CallAsync` and `CallAsyncDetailed` keep returning only true or false.

`Call` prepares one `BusReply` named `failed` before it does anything else. Its name is `kInvalidArgs` and its text is "The call could not be sent". Both ways out of `Call` that mean "nothing was sent" return that same object, so the reply says the arguments were wrong whatever really happened.

The cause is that the error code gets lost on the way. Inside a handler, `Call` passes `&error` to `NewCall` and then returns `failed` without looking at `error`. At the top level it goes through `CallAsyncDetailed`, which drops two codes: the `error` from `NewCall`, and the negative `r` from `sd_bus_call_async`. Both become a plain `false`.

The two kinds of failure call for different reactions. The contract of `CallAsync` already names them: bad arguments or a closed connection. With bad arguments, a retry is pointless and the calling code needs fixing. With a closed connection, the arguments are fine and the caller has to reconnect. `BusReply` has room for that difference in `errorName` and `errorMessage`, so no new field is needed.

The obvious move is to let `CallAsyncDetailed` return the code instead of a `bool`. I reject it because that function is public and the object proxy on the client side tests its result with `!`. An `int` that is 0 on success would turn that test around. Handing the failure to `done` is no better, since the contract says `done` is never called when the function returns false.

So I move the sending itself into a file-local function, `SendAsync`, which takes the `sd_bus*`, the finished message, the handler and the time-out, and returns 0 or the negative errno. `CallAsyncDetailed` reduces that to its `bool` as before. `Call` uses `SendAsync` directly and keeps the code. Neither function needs a new declaration in the header.

Ownership has to stay exact in that move. `SendAsync` takes over the message and releases it right after `sd_bus_call_async`, on success and failure alike, just as `CallAsyncDetailed` does today. On failure it deletes `pending` itself. On success the destroy callback and the floating slot keep `pending` alive as long as the slot. `Call` must therefore not unref `m` after handing it over.

`Call` now builds the message once, ahead of the check for a current message, because both branches need it and both report a failure to build it in the same way. Inside a handler the message still goes to the blocking `sd_bus_call`. At the top level it goes to `SendAsync`, and the wait through `RunUntil` follows as it does now.

The mapping from errno to D-Bus name is a small `switch`. `ENOTCONN`, `ECONNRESET`, `ECONNABORTED`, `EPIPE` and `ESHUTDOWN` all mean the connection is gone, so they give `kDisconnected`. `ENOMEM` gives NoMemory. `ENOBUFS`, `EMFILE` and `ENFILE` give LimitsExceeded, which covers a full write queue or a process out of descriptors. `EOPNOTSUPP` gives NotSupported, the probable answer when a descriptor is passed to a connection that cannot carry one.

Everything else stays `kInvalidArgs`. `EINVAL` belongs there anyway, and for a code I have not thought of, keeping today's name is the smallest surprise. I considered `sd_bus_error_set_errno`, which has its own table, but as far as I know it turns `ENOTCONN` into a name in the `System.Error` family. That is the very case I most want to appear as the ordinary Disconnected error.

The text keeps its first words, so code that looks for "The call could not be sent" at the start still finds it. After it come the system's wording from `std::generic_category()`, which `PeerError` uses too, and the call in parentheses. The signature is included because "Invalid argument" says little by itself, and seeing the expected types beside the member lets a developer compare them with what was passed. The text does not say which argument was at fault.

Two parts of a target may be empty. An empty interface means the call is sent without one, so the text shows the member alone and no leading dot. An empty destination belongs to a peer-to-peer connection, so the "on" part is left out.

Take a top-level call to `Say` of `org.example.Echo` with signature `s`, at `/org/example/Echo`, without a destination, on a connection that sd-bus has already closed. The message can be built, and `sd_bus_call_async` then returns `-ENOTCONN`. Today `pending` is deleted, `CallAsyncDetailed` returns false, and the caller gets InvalidArgs with the bare sentence. With the change the name is `org.freedesktop.DBus.Error.Disconnected`, and with glibc the text reads "The call could not be sent: Transport endpoint is not connected (org.example.Echo.Say(s) at /org/example/Echo)".

Now take the same target on an open connection, with signature `o` and an in-process object reference as the value. Appending such a reference fails with `-EINVAL`, so `NewCall` returns null. The name is InvalidArgs before and after. The text grows from the bare sentence to "The call could not be sent: Invalid argument (org.example.Echo.Say(o) at /org/example/Echo)", and it is the same whether the call starts inside a handler or at the top level.

A test should pin down the name on a closed connection, the unchanged name for an unusable argument, and the start of the text together with the member and path. The system's wording is better left out, since it depends on the C library. A further check is that `CallAsyncDetailed` still returns false on both failures without running its handler. It also remains to be checked whether any caller compares the whole old sentence or relies on InvalidArgs for a closed connection; I think that is unlikely, because the old name was wrong there.

@@ -19,6 +19,9 @@
 
 constexpr char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr char kLimitsExceeded[] = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr char kNoMemory[] = "org.freedesktop.DBus.Error.NoMemory";
+constexpr char kNotSupported[] = "org.freedesktop.DBus.Error.NotSupported";
 
 uint64_t NowUsec() {
   timespec ts{};
@@ -50,6 +53,49 @@
   return std::system_error(-r, std::generic_category(), what);
 }
 
+// The D-Bus error name for a call that was not sent, from the negative errno `r`.
+const char* SendErrorName(int r) {
+  switch (-r) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ESHUTDOWN:
+      return kDisconnected;
+    case ENOMEM:
+      return kNoMemory;
+    case ENOBUFS:  // sd-bus's write queue is full
+    case EMFILE:
+    case ENFILE:
+      return kLimitsExceeded;
+    case EOPNOTSUPP:
+      return kNotSupported;
+    default:
+      return kInvalidArgs;
+  }
+}
+
+// "interface.member(signature) at path on destination", without the parts left empty.
+std::string DescribeCall(const BusTarget& target, std::string_view signature) {
+  std::string text;
+  if (!target.interface.empty()) text = target.interface + ".";
+  text += target.member;
+  text += "(";
+  text += signature;
+  text += ") at " + target.path;
+  if (!target.destination.empty()) text += " on " + target.destination;
+  return text;
+}
+
+// The reply to a call that was not sent: why (the negative errno `r`), and which call.
+BusReply SendFailure(const BusTarget& target, std::string_view signature, int r) {
+  BusReply reply;
+  reply.errorName = SendErrorName(r);
+  reply.errorMessage = "The call could not be sent: " + std::generic_category().message(-r) +
+                       " (" + DescribeCall(target, signature) + ")";
+  return reply;
+}
+
 struct PendingCall {
   BusConnection::DetailedReplyHandler done;
 };
@@ -64,6 +110,25 @@
 
 void DeletePendingCall(void* userdata) {
   delete static_cast<PendingCall*>(userdata);
+}
+
+// Sends the method call `m`, which it takes over; the outcome goes to `done`. Returns 0,
+// or a negative errno when the call could not be sent (`done` is never called then).
+int SendAsync(sd_bus* bus, sd_bus_message* m, BusConnection::DetailedReplyHandler done,
+              uint64_t timeoutUsec) {
+  auto* pending = new PendingCall{std::move(done)};
+  sd_bus_slot* slot = nullptr;
+  const int r = sd_bus_call_async(bus, &slot, m, OnCallReply, pending, timeoutUsec);
+  sd_bus_message_unref(m);
+  if (r < 0) {
+    delete pending;
+    return r;
+  }
+  // The bus owns the slot from here on; `pending` lives exactly as long as it.
+  sd_bus_slot_set_destroy_callback(slot, DeletePendingCall);
+  sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+  return 0;
 }
 
 const char* OrNull(const std::string& s) {
@@ -461,32 +526,16 @@
                                       uint64_t timeoutUsec) {
   int error = 0;
   sd_bus_message* m = NewCall(target, signature, args, &error);
-  if (!m) return false;
-  auto* pending = new PendingCall{std::move(done)};
-  sd_bus_slot* slot = nullptr;
-  const int r = sd_bus_call_async(bus_, &slot, m, OnCallReply, pending, timeoutUsec);
-  sd_bus_message_unref(m);
-  if (r < 0) {
-    delete pending;
-    return false;
-  }
-  // The bus owns the slot from here on; `pending` lives exactly as long as it.
-  sd_bus_slot_set_destroy_callback(slot, DeletePendingCall);
-  sd_bus_slot_set_floating(slot, 1);
-  sd_bus_slot_unref(slot);
-  return true;
+  return m != nullptr && SendAsync(bus_, m, std::move(done), timeoutUsec) >= 0;
 }
 
 BusReply BusConnection::Call(const BusTarget& target, std::string_view signature,
                              const VariantList& args, uint64_t timeoutUsec) {
-  BusReply failed;
-  failed.errorName = kInvalidArgs;
-  failed.errorMessage = "The call could not be sent";
+  int error = 0;
+  sd_bus_message* m = NewCall(target, signature, args, &error);
+  if (!m) return SendFailure(target, signature, error);
 
   if (sd_bus_get_current_message(bus_) != nullptr) {
-    int error = 0;
-    sd_bus_message* m = NewCall(target, signature, args, &error);
-    if (!m) return failed;
     sd_bus_message* reply = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call(bus_, m, timeoutUsec, &e, &reply);
@@ -506,11 +555,9 @@
   // Shared with the reply handler, which may run after this returns if the connection
   // broke while waiting.
   auto result = std::make_shared<std::optional<BusReply>>();
-  if (!CallAsyncDetailed(
-          target, signature, args, [result](BusReply reply) { *result = std::move(reply); },
-          timeoutUsec)) {
-    return failed;
-  }
+  const int sent = SendAsync(
+      bus_, m, [result](BusReply reply) { *result = std::move(reply); }, timeoutUsec);
+  if (sent < 0) return SendFailure(target, signature, sent);
   RunUntil([&result] { return result->has_value(); }, UINT64_MAX);
   if (!result->has_value()) {
     BusReply lost;
